When the program ends by itself, with nobody there to answer, the time the caller allows for the radio to take a control port client's unkey is not honoured. Once the unkey's own wait is over, the program warns that the radio may transmit and ends, even if a lost line could still return in time. Use the rest of the allowed time, and look for a lost line often during it. Nothing may cut that wait short or hold it up: a window close arriving meanwhile is ignored, and the link's messages and unanswered requests go to the error output instead of boxes.

`endAsQuit` is the path for an end that nobody attends. Today it sets `endingUnattended_`, calls `controlPort_->unkeyForQuit()`, and directly afterwards asks `unkeyNotTaken()`. If the key is still not known to be off, it writes a warning to `stderr` and goes on to `Event_Close`. The only wait in there is the one inside `unkeyForQuit`, which has a limit of its own.

The caller has more to say than that. The class declares the function with an `unkeyWaitMs` parameter and a default, and `main.cpp` passes `EndSignals::unkeyWaitLeftMs()`, the time still left for the unkey. The definition here takes no parameter, so it does not even match its declaration, and the caller's figure has nowhere to go. The first step is therefore to accept the value, and the second is to make it mean something.

The case that matters is a line that is gone when the end begins. The link has `lookForTheLineOften`, meant for exactly this: a program ending within a bound, where a line that returns near the bound should still carry the unkey. `endAsQuit` does not call it. I call it before `unkeyForQuit`, so that both the port's own wait and the wait after it profit from the shorter gaps between attempts.

Take an allowance of 3000 ms, suppose `unkeyForQuit` gives up after 1000 ms, and let the line come back at 2000 ms. Under the present lines, `unkeyNotTaken()` is read at 1000 ms, the warning is printed and the program ends with the transmitter possibly on. Under the new lines the event loop runs on for up to another 2000 ms. If the unkey is taken at, say, 2100 ms, the loop ends there and no warning is written. If the line never returns, the warning comes at about 3000 ms, in the same words as before.

The deadline is created on the first line of the function, not after `unkeyForQuit`, so the time spent in that call counts against the allowance. I cannot make `unkeyForQuit` itself shorter from here, because it takes no argument. With an allowance smaller than its own limit, the total is still governed by that call, and the additional wait is then zero. The allowance is also clamped at zero, because a `QDeadlineTimer` built from a negative number of milliseconds never expires, and a caller whose time has run out could plausibly compute such a number.

For the wait itself I considered the window's existing `DoEvents`. I do not want to depend on how it behaves when it is called from inside another pump: if it returned at once, the loop would spin without handling anything. A nested `QEventLoop::exec` has a similar weakness, since it returns immediately once the application has been told to exit, and that is probably the situation in which `endAsQuit` runs. `QEventLoop::processEvents` with `WaitForMoreEvents` does not have that problem. A repeating 20 ms `QTimer` wakes it, so the condition and the deadline are checked regularly even when nothing else happens.

The wait also passes `ExcludeUserInputEvents`. A click or key handled at that point could start a new command or open a question, and the loop could not return until somebody answered. Input stays queued while the remaining time runs. This covers the wait I add; what `unkeyForQuit` does with input in its own wait is its own affair, and I leave it alone.

Letting events run during the end exposes a weakness in `closeEvent`. Today, when `endingUnattended_` is set and `closed_` is not, it skips the unkey but still invokes `Event_CancelClose`, which may ask a question. If that handler lets the close through, the event is accepted. The main window is given `WA_DeleteOnClose` when `WinMain` makes it, so an accepted close could delete it while `endAsQuit` is still waiting further up the stack.

I therefore ignore a close that arrives between the start of the unattended end and its `Event_Close`. The end closes things itself a moment later, so nothing is lost. `Event_Close` is followed by a state where `closed_` is true, and a close arriving then skips the new check, the unkey and the cancel question, and is accepted as today. With the early return in place, the condition on `unkeyForQuit` needs only `!closed_`.

The other thing that can hold the end up is a box. `message` passes the link's text straight to the notifier, and `batchEnded` and `stopSaid` feed the collector and then have it speak. A line that is lost or a radio that falls silent during the wait probably leads to one of these three. A modal box opened from inside the wait would keep `processEvents` from returning, and the deadline would pass without being looked at, with nobody there to press a button.

While `endingUnattended_` is set, those three write to the error output instead. That is where `endAsQuit` already puts its warning, so I move its conversion and flush into one small helper that all of them share. For a batch I print why it ended, if there is a reason, then one line per request with `describeRequest` and `notAnsweredWhy`, and finally the writes taken back through the same `takenBackMessage` that the collected box uses. The page stays in the purpose here, because there is no heading for it to stand under. With no reason and no requests, nothing is printed.

I return before `collectBatch` instead of collecting and merely not asking for the box. Entries left in the collector could still surface if it had been told earlier to speak once the link is idle. `beep` stays as it is, because a sound holds nothing up.

A test should start an end with a client's key held and the line gone, bring the line back inside the allowance but after `unkeyForQuit` has returned, and check that the unkey reaches the radio and no warning is written. A second one should leave the line gone and check that the function returns soon after the allowance with the warning on `stderr`. A third should post a close and a link message during the wait, and check that the window still exists, that no box was raised and that the message went to the error output.

Callers that use the default argument notice one difference: with a key that stays in doubt, `endAsQuit` may now take as long as the default allows before it warns. When no key is held, `unkeyNotTaken()` is false at the first check, so the loop body is not entered and the end is as quick as it is now. An ordinary close by the user goes through the same steps as before, because `endingUnattended_` is false there.

@@ -30,12 +30,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +49,47 @@
 namespace {
 
 MainWindow *theWindow = nullptr;
+
+// How often the wait of an unattended end looks whether it is over.
+constexpr int kEndWaitStepMs = 20;
+
+// Lets events run until done or the deadline. The user's input is left waiting: a handler it
+// started could open a question, and hold the end. Runs also once the application was told to
+// exit, when a nested exec() would return at once.
+void runEventsUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(kEndWaitStepMs);
+    while (!done() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One line on the error output: what a box would say, were anybody there to close it.
+void sayOnErrorOutput(const QString &said)
+{
+    const QByteArray line = (said + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// What a batch left undone, on the error output: why it ended, then its requests.
+void sayBatchOnErrorOutput(const QList<RequestEnd> &unanswered, const QString &why)
+{
+    if (!why.isEmpty())
+        sayOnErrorOutput(why);
+    QStringList takenBack;
+    for (const RequestEnd &end : unanswered) {
+        const QString described = describeRequest(end.request.purpose, end.frame);
+        if (end.outcome == RequestOutcome::TakenBack)
+            takenBack.append(described);
+        else
+            sayOnErrorOutput(described + QStringLiteral(" (") + notAnsweredWhy(end) +
+                             QLatin1Char(')'));
+    }
+    if (!takenBack.isEmpty())
+        sayOnErrorOutput(TransceiverLink::takenBackMessage(takenBack));
+}
 
 } // namespace
 
@@ -234,10 +278,16 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // An unattended end still waits for the unkey: it closes by itself when that is done. A
+    // close accepted now could delete the window under the wait, and one refused may ask.
+    if (endingUnattended_ && !closed_) {
+        event->ignore();
+        return;
+    }
     // Before anything else, also before the close waits on frames still to go: a transmitter a
     // client left keyed goes off. Waited for once: not again by the close that follows the
     // close handler (the application quitting closes the window), nor after a signal's end.
-    if (!closed_ && !endingUnattended_)
+    if (!closed_)
         controlPort_->unkeyForQuit();
     // The close may wait (frames still on their way to the radio): the window then stays open
     // and closes itself later.
@@ -323,19 +373,22 @@
         QCoreApplication::exit(0);
 }
 
-void MainWindow::endAsQuit()
-{
+void MainWindow::endAsQuit(int unkeyWaitMs)
+{
+    // Counted from here: what the unkey's own wait takes is part of it. A time below zero is
+    // none left (a deadline made of it would never come).
+    const QDeadlineTimer deadline(std::max(unkeyWaitMs, 0));
     endingUnattended_ = true;
+    // A lost line that is back within the wait still carries the unkey.
+    link_->lookForTheLineOften();
     controlPort_->unkeyForQuit();
+    runEventsUntil(deadline, [this] { return !controlPort_->unkeyNotTaken(); });
     // Nobody to ask whether to wait longer: the program ends, and says the radio may transmit,
     // in words as sure as the link is of the unkey's answer.
     if (controlPort_->unkeyNotTaken()) {
-        const QString said = controlPort_->unkeyAnswerUnsure()
-                                 ? QuitWhileSending::keyedUnsureAtExit()
-                                 : QuitWhileSending::keyedAtExit();
-        const QByteArray line = (said + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
+        sayOnErrorOutput(controlPort_->unkeyAnswerUnsure()
+                             ? QuitWhileSending::keyedUnsureAtExit()
+                             : QuitWhileSending::keyedAtExit());
     }
     Event_Close();
 }
@@ -422,7 +475,11 @@
 
 void MainWindow::message(const QString &text)
 {
-    notifier().message(text);
+    // A box would hold an unattended end: nobody is there to close it.
+    if (endingUnattended_)
+        sayOnErrorOutput(text);
+    else
+        notifier().message(text);
 }
 
 void MainWindow::beep()
@@ -432,6 +489,11 @@
 
 void MainWindow::batchEnded(const QList<RequestEnd> &unanswered, const QString &why)
 {
+    // Not collected either: a box already due would take it in.
+    if (endingUnattended_) {
+        sayBatchOnErrorOutput(unanswered, why);
+        return;
+    }
     collectBatch(unanswered, why);
     // A command may run more batches than this one: its box waits until it is done.
     outcomes_->sayWhenDone();
@@ -439,6 +501,10 @@
 
 void MainWindow::stopSaid(const QList<RequestEnd> &unanswered, const QString &why)
 {
+    if (endingUnattended_) {
+        sayBatchOnErrorOutput(unanswered, why);
+        return;
+    }
     collectBatch(unanswered, why);
     // Now, not once the line is idle: the live page reads on, or another command runs, and
     // either would hold the stop back and take it into its own box.
